The rules behind a command's repetition and logs are mixed into the member functions that apply them. The rule that switched-off logging discards a flag is written out three times. Raising the send flag for a fired slot and taking it back when the slot is switched off are handled far apart, although each depends on how the other identifies the slot. The tick length is a bare number inside the counting code. Please restructure this so that each of these rules is stated once and the rules sit together. Callers must see no difference in results, flags, line numbers or timing.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is where the rules sit. A few small decisions determine what a log shows and when a repeated command goes out. They are spread over member functions of three classes, mixed with the work of picking the right field or slot.

The clearest case is the logging rule. DaneRamki::wyslana, ZapisRamki::nowaRamka and ZapisRamki::nowyKomunikat have the same body: if m_rejestrowanie is false, set the flag to false, then return the flag. Only the name of the flag differs. Someone who changes how switched-off logging treats pending flags has to find all three, and missing one would leave one log behaving differently from the others. The log windows rely on this, because they test nowaRamka() and nowyKomunikat() before they take a line number.

The second case is the ownership of the send flag. odpalSlot parses the slot's text with ustawDane and then calls ustawDoWyslaniaZeSlotu. The order matters because ustawDane resets the flag's slot to -1. ustawPowtarzanie does the reverse: when a slot is switched off, it lowers the flag, but only if slotFlagi() still equals that slot's normalised index. Each function depends on what the other records, yet they stand well apart, and each explains only its own half.

The third case is takt, which combines choosing the slot, the 50 ms step, the overflow protection and the end-of-period decision in one body. The literal 50 has no name, although it is the unit in which every period is counted here. The column width 5 in numerLinii is a similar bare number, and that function already shows the shape I want: a static function that takes the data it works on and is shared by its callers.

I therefore follow the style of numerLinii. The rules become static functions together near the top, taking a bool&, a Powtorzenie& or a DaneRamki& as their data, and the members select the data and call them. Adding private member functions would be the obvious alternative, but that would change the class declarations in the header for something no other file needs to know about. Powtorzenie and the DaneRamki functions involved are public, so free functions can do the job without friendship.

I considered a template over pointers to members that would also absorb the accessors for minutes, seconds and milliseconds. I decide against it. Those accessors hold no rule beyond choosing a slot, and an indirection would make them harder to read without removing a decision that could go wrong. I leave them as they are and concentrate on the code that actually decides something.

The logging rule becomes odczytajFlage(bool& flaga, bool rejestrowanie). It takes the flag by reference because reading has a side effect when logging is off. For example, with m_nowaRamka true and m_rejestrowanie false, nowaRamka() today sets the flag to false and returns false, and a later call with logging on still returns false. The new function does exactly the same through the reference. With logging on, a true flag is returned as true and stays true, since the reading window is the one that clears it.

For the send flag I use a pair, zaladujZeSlotu and cofnijZeSlotu, standing next to each other. The first loads the bytes and then records the slot, so the required order is fixed in a single place. The second lowers the flag only while it still belongs to the given slot. Both expect an index that is already normalised. Funkcja::slot is private, so a free function cannot call it, and copying the range check outside the class would create a second version of that rule. The members therefore normalise j once and pass the result on.

The index 30 is a good check of that arrangement. Slots run from 0 to 29, so slot(30) gives 0. Today odpalSlot(30) takes the text of slot 0 and records 0 as the flag's slot, and ustawPowtarzanie(false, 30) compares 0 with 0 and lowers the flag. In the new form each member computes nr as 0 and hands it to its function, so the outcome is the same. If a window raises the flag itself in between, slotFlagi() is -1, the comparison fails, and the flag stays up in both forms.

The tick becomes doliczTakt(Powtorzenie& p), with the step named taktMs. With a period of 120 and a count of 0, the first two ticks store 50 and 100 and return false; the third reaches 150, returns true and stores 0. Replacing the early return with a single koniec value keeps the same comparison, uplynelo >= p.okresMs, and writes the count in one statement. A period of 0 or less still ends on each tick, because the sum is at least 50 when the count is not negative.

It would be tempting to carry the extra 30 of that example into the next period so that repetitions do not run late. That would change the moments at which commands are fired, and the existing comment states the dropping as deliberate behaviour. It is a separate decision, so I keep it out. The 64-bit sum also stays: with a period near INT_MAX, an int sum could overflow before the comparison is made, whereas the cast back to int is reached only when the sum is below okresMs.

The line-numbering function moves up beside the others, so that a reader finds the file's rules in one section. Its behaviour does not change: a counter at 0 becomes 1 and is returned as four spaces and the digit, and a counter at 99999 becomes 100000, which is six characters wide and is not cut. The width gets a name, szerokoscNumeru, and the null check on nowy remains, because the frame number passes nullptr there.

The comments need attention as well. The explanations of the -1, of the order of the two calls and of the dropped remainder belong with the rules they describe, so I place them on the new functions and do not leave copies in the members. The opening comment of the file should mention this division, because someone who adds a new kind of flag or another way of firing should know where the rule goes.

The tests should pin behaviour through the public classes, since the static functions are not reachable from outside. Useful checks are a flag set while logging is off and read again after logging returns, for all three flags; a fired slot switched off before its frame is taken, including index 30; a flag raised directly that survives switching a slot off; and the three ticks of a 120 ms period followed by three more. All of them hold for the present code too, which makes them a fair guard for a restructuring.

@@ -3,10 +3,71 @@
  * the flags and line numbers of its logs. A slot's text stays plain text until odpalSlot parses it
  * into the frame data and raises the send flag. takt only counts time and reports the end of a
  * period, so firing the slot is left to its caller.
+ *
+ * The rules themselves (reading a flag, numbering a line, counting a tick, raising and taking back
+ * a slot's frame) are the static functions at the top. The members choose the data and call them.
  */
 #include "funkcja.h"
 
 #include "konwersje.h"
+
+// Length of one tick of a repetition slot, in milliseconds.
+static constexpr int taktMs = 50;
+
+// Width of the line number column in the logs, in characters.
+static constexpr int szerokoscNumeru = 5;
+
+// Reads a log's flag. With logging off the flag is dropped as it is read, so that switching logging
+// on later does not show what came meanwhile. With logging on the flag stays as it is: whoever
+// reads it clears it.
+static bool odczytajFlage(bool& flaga, bool rejestrowanie)
+{
+    if (!rejestrowanie)
+        flaga = false;
+    return flaga;
+}
+
+// Counts first, then formats: a counter at 0 gives 1, padded with four spaces. Numbers above 99999
+// widen the column instead of being cut.
+static QString numerLinii(int& licznik, int* nowy)
+{
+    ++licznik;
+    if (nowy)
+        *nowy = licznik;
+    return QString::number(licznik).rightJustified(szerokoscNumeru, QLatin1Char(' '));
+}
+
+// Adds one tick to the slot's running count; true when the period has run out, and the count then
+// starts again from 0. A period of 120 ends on the third tick, at 150, and the extra 30 is dropped;
+// 0 or less ends on every tick.
+static bool doliczTakt(Powtorzenie& p)
+{
+    // Counted in 64 bits: a period near INT_MAX must not overflow the count.
+    const qint64 uplynelo = qint64(p.uplynelo) + taktMs;
+    const bool koniec = uplynelo >= p.okresMs;
+    p.uplynelo = koniec ? 0 : int(uplynelo);
+    return koniec;
+}
+
+// The two functions below are a pair: the first marks the send flag as the slot's, the second takes
+// the flag back by that mark. Both expect a normalised slot index, so that an index outside the
+// slots, which selects slot 0, is marked and recognised as 0.
+
+// Parses the slot's text into the frame data and raises the send flag as the slot's.
+static void zaladujZeSlotu(DaneRamki& dane, const QString& tekst, int nr)
+{
+    dane.ustawDane(tekst);
+    // Must follow ustawDane, which resets the flag's slot to -1.
+    dane.ustawDoWyslaniaZeSlotu(nr);
+}
+
+// Lowers the send flag if it is still the slot's. The -1 of an unowned flag never matches, so a
+// flag raised by a window stays up.
+static void cofnijZeSlotu(DaneRamki& dane, int nr)
+{
+    if (dane.slotFlagi() == nr)
+        dane.ustawDoWyslania(false);
+}
 
 int DaneRamki::ustawDane(const QString& tekst)
 {
@@ -25,33 +86,17 @@
 
 bool DaneRamki::wyslana()
 {
-    if (!m_rejestrowanie)
-        m_wyslana = false;
-    return m_wyslana;
+    return odczytajFlage(m_wyslana, m_rejestrowanie);
 }
 
 bool ZapisRamki::nowaRamka()
 {
-    if (!m_rejestrowanie)
-        m_nowaRamka = false;
-    return m_nowaRamka;
+    return odczytajFlage(m_nowaRamka, m_rejestrowanie);
 }
 
 bool ZapisRamki::nowyKomunikat()
 {
-    if (!m_rejestrowanie)
-        m_nowyKomunikat = false;
-    return m_nowyKomunikat;
-}
-
-// Counts first, then formats: a counter at 0 gives 1, padded with four spaces. Numbers above 99999
-// widen the column instead of being cut.
-static QString numerLinii(int& licznik, int* nowy)
-{
-    ++licznik;
-    if (nowy)
-        *nowy = licznik;
-    return QString::number(licznik).rightJustified(5, QLatin1Char(' '));
+    return odczytajFlage(m_nowyKomunikat, m_rejestrowanie);
 }
 
 QString ZapisRamki::kolejnyNumerDanych(int* nowy)
@@ -113,11 +158,10 @@
 
 void Funkcja::ustawPowtarzanie(bool v, int j)
 {
-    m_powtorzenia[slot(j)].wlaczone = v ? 1 : 0;
-    // Both sides are normalised indexes, so j = 30 acts on slot 0, and the -1 of an unowned flag
-    // never matches.
-    if (!v && m_daneRamki->slotFlagi() == slot(j))
-        m_daneRamki->ustawDoWyslania(false);
+    const int nr = slot(j);
+    m_powtorzenia[nr].wlaczone = v ? 1 : 0;
+    if (!v)
+        cofnijZeSlotu(*m_daneRamki, nr);
 }
 
 int Funkcja::okres(int j) const
@@ -163,22 +207,11 @@
 
 void Funkcja::odpalSlot(int j)
 {
-    m_daneRamki->ustawDane(m_daneSlotu[slot(j)]);
-    // Must follow ustawDane, which resets the flag's slot to -1.
-    m_daneRamki->ustawDoWyslaniaZeSlotu(slot(j));
+    const int nr = slot(j);
+    zaladujZeSlotu(*m_daneRamki, m_daneSlotu[nr], nr);
 }
 
 bool Funkcja::takt(int j)
 {
-    Powtorzenie& p = m_powtorzenia[slot(j)];
-    // Counted in 64 bits: a period near INT_MAX must not overflow the count.
-    const qint64 uplynelo = qint64(p.uplynelo) + 50;
-    // A period of 120 ends on the third tick, at 150, and the extra 30 is dropped; 0 or less ends
-    // on every tick.
-    if (uplynelo >= p.okresMs) {
-        p.uplynelo = 0;
-        return true;
-    }
-    p.uplynelo = int(uplynelo);
-    return false;
-}
+    return doliczTakt(m_powtorzenia[slot(j)]);
+}
